On the small-screen tuning page, a screen reader cannot tell the user which slider has the focus. The A4, TRANSPOSE, ANALOG, NOISE and breath smoothing TIME sliders have no spoken name. The bypass toggles are announced by the effect alone, so DELAY switched on sounds as if the delay were running. Each slider should be announced by what it sets, and each smoothing and bypass button together with the group it belongs to. Captions that these names already cover should no longer be read out separately. The page must look and behave as it does today.

The constructor places each caption and its control as separate components. `addLabel` receives the text, while `addValueSlider` receives a position, a range, a step and a text box width, but no caption. On screen the eye joins the two because they share a row. A screen reader has no such link, since nothing in these lines tells it that the label "TRANSPOSE" belongs to the `transpose` slider.

The sliders are the worst case. All five are constructed with an empty component name, and JUCE takes the spoken name of a slider from the component's title, which these lines never set. A user who moves to the transpose slider therefore probably hears a value such as 0 and the word slider, and the same pattern again on ANALOG and NOISE. Only the number differs, so the controls cannot be told apart.

The buttons do have a name, because JUCE falls back to the button text when a button has no title. That name is misleading for the effects, though. The `delay` toggle carries the text "DELAY" and stands under the "BYPASS FX" heading, so its lit state means that the delay is bypassed. Read out without the heading, "DELAY, on" suggests the opposite. The smoothing buttons are less harmful but still vague, since "LINEAR" alone does not say what is linear.

The remedy is to set the JUCE title, which exists for this purpose. I prefer it to changing the component name or the button text. The button text is drawn on the toggle, so a longer text would change the page and might not fit the 136 pixel width of the bypass buttons. The component name is something that other code may look up. The title affects neither, and the listeners and bounds are not involved.

Two small helpers in an anonymous namespace are enough. `nameSlider` sets the title and takes the captions that the title replaces. `nameButtons` puts a group name in front of each button's own text. I keep them in this file because the header needs no new declaration for them, and because the grouping they express belongs to this page. Extending `addValueSlider` with a caption would be the wider solution, but it would change a function that other settings pages probably call as well.

Where I can, I build the names from the label texts instead of writing them a second time. `transposeLabel.getText()` gives "TRANSPOSE", so the spoken name follows the caption if somebody rewords it. A4 is the exception. Its row consists of "TUNING", "A4 =", the slider and "Hz", and joining those pieces gives a poor phrase, so this slider gets the literal name "A4 TUNING, Hz". The unit belongs in the name because the slider is given no suffix here, and the number alone would leave it out.

Two examples show the effect. Today the title of `time` is empty; with the new lines it is "BREATH SMOOTHING TIME", made from `smoothingLabel` and `timeLabel`. Today `delay` has an empty title and is announced through its text as "DELAY"; with the new lines its title is "BYPASS FX, DELAY". The state that follows now reads correctly, because "BYPASS FX, DELAY, on" says that the bypass is on.

Once a control carries its caption, the caption becomes a redundant stop. The user would hear "TRANSPOSE" as plain text and then "TRANSPOSE" again as a slider, and "A4 =" and "Hz" would remain as fragments. I therefore call `setAccessible(false)` on the captions whose words are in a control's name, including "TYPE", which goes into the names of the smoothing buttons. This only removes them from the accessibility tree, so they are still painted. The headings "BREATH SMOOTHING" and "BYPASS FX" stay readable, because they help a user to find a section.

Order matters, because the creation order differs from the order on screen. The `lpf` and `linear` buttons are placed before `smoothingLabel` gets its text, so naming them right after their own `addButton` calls would produce a name with an empty group. I name the smoothing group after `typeLabel`, when the heading, "TYPE" and "TIME" all have their texts. The `rer` button is placed only later, but its text is given at construction, so it can be named with the other two.

The names are fixed once the constructor has run. None of the texts they are built from depends on a value, so an engine change does not require a new title; JUCE reads the slider value and the toggle state separately. The destructor needs nothing either, because a title is a plain string owned by its component and registers no listener.

A test should build the page and look at the titles of its child components. The five sliders should have the titles "A4 TUNING, Hz", "TRANSPOSE", "ANALOG", "NOISE" and "BREATH SMOOTHING TIME". The seven toggles should have their group in front, for example "BREATH SMOOTHING TYPE, LPF" and "BYPASS FX, REVERB", while `getButtonText` still returns the short text. It should also check that the caption labels are visible but not accessible, and that the two group headings are still accessible. Whether the phrases sound right has to be checked by ear with a real screen reader.

@@ -4,12 +4,41 @@
  * listener list and stays there until its destructor starts. Slider and button events are passed
  * on unchanged to the base's handlers. The calls follow a creation order that is not the order on
  * screen, so positions must be read from the rectangles.
+ *
+ * Every slider and button also gets the name a screen reader speaks for it, made from the captions
+ * and headings around it where they read well. A new control needs such a name too, set once the
+ * labels it is made from have their texts.
  */
 #include "ui/settings/ZefMobileTuningSettingsComponent.h"
 
 #include "engine/ZefManager.h"
 #include "processor/ZEFAudioProcessor.h"
 #include "ui/settings/SettingsPageControls.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** Gives a slider, which has no text of its own, the name a screen reader speaks. The captions
+    are the labels whose words that name already holds: they stay visible, but are no longer read
+    out as separate items. */
+void nameSlider(juce::Slider& slider, const juce::String& name,
+                std::initializer_list<juce::Label*> captions)
+{
+    slider.setTitle(name);
+
+    for (auto* caption : captions)
+        caption->setAccessible(false);
+}
+
+/** Puts the group's name in front of each button's text in what a screen reader speaks. The text
+    drawn on the button stays as it is. */
+void nameButtons(const juce::String& group, std::initializer_list<juce::Button*> buttons)
+{
+    for (auto* button : buttons)
+        button->setTitle(group + ", " + button->getButtonText());
+}
+} // namespace
 
 ZefMobileTuningSettingsComponent::ZefMobileTuningSettingsComponent(ZEFAudioProcessor& p)
     : ZefSettingsComponentBase(p)
@@ -21,6 +50,9 @@
     addValueSlider(*this, a4, *this, {112, 8, 160, 24}, 435.0, 445.0, 0.1, 60);
     addLabel(*this, hzLabel, "Hz", 15.0f, {272, 8, 32, 24});
     addLabel(*this, a4Label, "A4 =", 15.0f, {72, 8, 40, 24});
+    // "A4 =" and "Hz" are fragments when read out one by one, so this name is written out and
+    // holds the unit as well.
+    nameSlider(a4, "A4 TUNING, Hz", {&a4Label, &hzLabel});
     addValueSlider(*this, time, *this, {64, 192, 240, 24}, 0.0, 100.0, 1.0, 64);
     addLabel(*this, timeLabel, "TIME", 15.0f, {16, 192, 40, 24});
     // The smoothing types share the row at y = 160: rer at x = 72, lpf at 152 and linear at 224.
@@ -29,20 +61,32 @@
     addButton(*this, linear, *this, {224, 160, 80, 24});
     addLabel(*this, smoothingLabel, "BREATH SMOOTHING", 15.0f, {16, 136, 288, 24});
     addLabel(*this, typeLabel, "TYPE", 15.0f, {16, 160, 40, 24});
+    // Named only here, where the heading and both captions have their texts. The rer button is
+    // placed further down, but has had its text since its construction.
+    const auto smoothingHeading = smoothingLabel.getText();
+    nameButtons(smoothingHeading + " " + typeLabel.getText(), {&rer, &lpf, &linear});
+    typeLabel.setAccessible(false);
+    nameSlider(time, smoothingHeading + " " + timeLabel.getText(), {&timeLabel});
     // The sliders of this column start clear of TRANSPOSE, the longest caption.
     addLabel(*this, transposeLabel, "TRANSPOSE", 15.0f, {16, 40, 88, 24});
     // Whole steps from -24 to 24, which gives 49 settings with 0 in the middle.
     addValueSlider(*this, transpose, *this, {100, 40, 204, 24}, -24.0, 24.0, 1.0, 60);
+    nameSlider(transpose, transposeLabel.getText(), {&transposeLabel});
     addLabel(*this, bypassLabel, "BYPASS FX", 15.0f, {16, 224, 288, 24});
     addButton(*this, exciter, *this, {16, 248, 136, 24});
     addButton(*this, doubling, *this, {168, 248, 136, 24});
     addButton(*this, delay, *this, {16, 280, 136, 24});
     addButton(*this, reverb, *this, {168, 280, 136, 24});
+    // A lit button means that its effect is bypassed. Without the heading, "DELAY, on" would tell
+    // a listener the opposite.
+    nameButtons(bypassLabel.getText(), {&exciter, &doubling, &delay, &reverb});
     addLabel(*this, analogLabel, "ANALOG", 15.0f, {16, 72, 64, 24});
     addValueSlider(*this, analog, *this, {100, 72, 204, 24}, 0.0, 100.0, 1.0, 60);
     addButton(*this, rer, *this, {72, 160, 64, 24});
     addLabel(*this, noiseLabel, "NOISE", 15.0f, {16, 104, 64, 24});
     addValueSlider(*this, noise, *this, {100, 104, 204, 24}, 0.0, 100.0, 1.0, 60);
+    nameSlider(analog, analogLabel.getText(), {&analogLabel});
+    nameSlider(noise, noiseLabel.getText(), {&noiseLabel});
 
     // The base finds each control by these pointers, so a new control needs its pointer set here,
     // before initialiseSettingsControls.
